Plan::clear() resets an entity's attributes in the order of the class's table. A scalar that announces is therefore often reset before attributes that stand after it. Its change is what makes the other changes on the object take effect, so a reactor that acts on it during a reset still finds old values and members, and what is reset afterwards has no announcement following it. A reset should change the announcing scalars only after the rest of the entity has been reset, wherever they stand in the table. Otherwise the order and the resulting values should stay as they are.

Plan::clear() makes one pass over rows_ and handles each row as it comes. A scalar with a known default is written, a child is deleted through its pointer operations, and a collection is walked and emptied member by member. The loop never asks whether a scalar announces, so the only order it has is the order of the table.

That order matters because of what announces means. The Attribute row documents it as a change that makes what else was changed on the object take effect, and it says that a replica gets such an attribute last for that reason. A reset through clear() is a series of ordinary mutator calls, so the same rule has to hold there, and the present loop does not keep it.

Take a class with three rows. Row 0 is an announcing scalar with value 7 and default 0, row 1 is a plain scalar with value 50 and default 10, and row 2 is a collection with the keys 1 and 2. The present loop writes 0 to row 0 first. A reactor that applies the entity's state at that moment reads 50 from row 1 and finds both members. Then row 1 goes to 10 and the two members are deleted, with no announcement after them. The entity ends up correct, but whoever acts on the announcement has applied the old state and is not prompted again.

If the announcing scalar is the last row of the table, the present loop happens to do the right thing. If it stands in the middle, the rows before it are reset in time and the rows after it are not. So the fault depends on where the author of a class placed one attribute, which makes it easy to miss.

The constructor already has the information that is needed. It gives each row the bit of its position and puts a scalar's bit either into announcements_ or into contents_, depending on row.announces. The third mask, structures_, is documented as everything that holds something. I can therefore express the reset as two sets: contents_ | structures_ first, then announcements_.

I want a small helper that resets the rows of one set, and clear() calls it twice. The helper takes the lowest bit with std::countr_zero, resets the row at that index, and removes the bit with set &= set - 1. Bits are row positions, so each set is still walked in table order. An empty set ends the loop before std::countr_zero is called, and bit 63 needs no special treatment because nothing is shifted. The function comes from the standard header bit, which has to be included.

For the example, row 0 has bit 1, row 1 has bit 2 and row 2 has bit 4. The first set is 2 | 4, which is 6, so row 1 goes to 10 and then the keys 1 and 2 are deleted from row 2. The second set is 1, and only now is row 0 written from 7 to 0. A reactor told of that change reads 10 and finds an empty collection. With the announcing scalar as the last row, the sequence of calls is the same as it is today.

I considered sorting rows_ so that announcing scalars come last. That would break the rule that a row's bit is its position in the table, and the header promises that rows are numbered as in the table. I also considered three passes, with contents, structures and announcements each on their own. That would reorder plain scalars relative to children and collections, and nothing in the rule asks for it. Joining the first two masks keeps their relative order.

Testing row.attribute->announces inside two copies of the loop would work too. It would repeat a decision that the constructor has already made, though, and the two could drift apart. Using the masks means that clear() and every other user of announcements() agree on which rows announce. A short comment where the bit is assigned should say that clear() relies on the separation.

What happens to a single row stays the same. I move it into its own function with a switch over RowForm, and emptying a collection gets a function as well, so that the cursor loop is not nested inside the switch. The cursor is documented to survive the removal of the member under it, so deleting during the walk remains sound. A scalar with an empty default is still left alone, whether it announces or not, and a row of form none still has nothing done to it.

Two cases deserve attention. If a class has several announcing scalars, they are written after everything else, in table order among themselves, which is the best that the table can tell us. If an announcing scalar is already at its default, the write changes nothing, because a mutator that is given the value in force does nothing, so no reactor hears of it. That is equally true of the present code, and forcing a notification would change the contract of the mutators, so I leave it.

The visible effect is limited to the order of notifications during a reset of a class whose announcing scalar stands before other attributes. The values at the end are the same unless a reactor changes something itself. The signature of clear() does not change. The callers that I know of use of(), isPristine(), childPlan() and bytesOf(), none of which this touches. Code that calls clear() is probably on the receiving side of replication, and it should benefit without any adjustment. The description at the top of the file says that clear() walks the rows by form, so it has to describe the new order.

A test should use a class whose announcing scalar comes before a plain scalar and a collection, fill all three, and register a reactor that records the entity's state when the announcement arrives. During clear() it should see the plain scalar at its default and the collection empty. A second case with the announcing scalar in the last row should record the same state. It is also worth checking that a scalar without a default keeps its value, and that plain rows are still reset in table order.

@@ -2,11 +2,13 @@
  * Derives once per class how each attribute replicates: one row per attribute, with its form, its
  * parsed default and one bit in one of three 64-bit masks. Plans are cached by the Type's address
  * and never freed, and each row's child plan is looked up on first use and kept. find() maps an
- * attribute id to a row by its offset from the first row's id. isPristine() and clear() walk the
- * rows by form to test or reset an entity.
+ * attribute id to a row by its offset from the first row's id. isPristine() walks the rows by form
+ * to test an entity. clear() resets one by the masks: first the rows that announce nothing, then
+ * the scalars that announce, so that a reactor told of an announcement finds the rest reset.
  */
 #include "platform/kiv/nboattrlog/Plan.h"
 
+#include <bit>
 #include <map>
 
 namespace Kiv::NboAttrLog {
@@ -34,6 +36,46 @@
     case RowForm::members: return row.collection && row.collection->create && row.collection->del;
     case RowForm::child: return row.pointer && row.pointer->create && row.pointer->del;
     default: return true;
+    }
+}
+
+/// Deletes every member, each through the mutator of the class.
+void
+clearCollection( CollectionOps const& collection, Entity& entity ) {
+    // The cursor survives the removal of the member under it.
+    for ( auto member = collection.begin( entity ); member->isAtMember(); member->next() ) {
+        collection.del( entity, member->key() );
+    }
+}
+
+/// Resets what one row stands for. A scalar without a known default keeps its value.
+void
+clearRow( PlanRow const& row, Entity& entity ) {
+    Attribute const& at = *row.attribute;
+    switch ( row.form ) {
+    case RowForm::scalar:
+        if ( row.defaultValue.has_value() ) {
+            at.write( entity, row.defaultValue );
+        }
+        break;
+    case RowForm::child:
+        at.pointer->del( entity );
+        break;
+    case RowForm::values:
+    case RowForm::members:
+        clearCollection( *at.collection, entity );
+        break;
+    case RowForm::none:
+        break;
+    }
+}
+
+/// Resets the rows whose bits are in `set`, in the order of the table.
+void
+clearRows( std::vector<PlanRow> const& rows, U64 set, Entity& entity ) {
+    // The lowest bit gives the next row and is then taken out: 6 gives rows 1 and 2.
+    for ( ; set != 0; set &= set - 1 ) {
+        clearRow( rows[static_cast<std::size_t>( std::countr_zero( set ) )], entity );
     }
 }
 
@@ -65,6 +107,8 @@
         U64 const bit = U64{ 1 } << rows_.size();
         std::any defaultValue;
         if ( form == RowForm::scalar ) {
+            // Kept apart because a change of an announcing scalar makes the other changes take
+            // effect; clear() relies on it to reset those scalars last.
             ( row.announces ? announcements_ : contents_ ) |= bit;
             // A scalar without default text gets an empty default, so isAtDefault() is false for
             // it and clear() leaves it alone.
@@ -119,18 +163,12 @@
 
 void
 Plan::clear( Entity& entity ) const {
-    for ( PlanRow const& row : rows_ ) {
-        Attribute const& at = *row.attribute;
-        if ( row.form == RowForm::scalar && row.defaultValue.has_value() ) {
-            at.write( entity, row.defaultValue );
-        } else if ( row.form == RowForm::child ) {
-            at.pointer->del( entity );
-        } else if ( row.form == RowForm::values || row.form == RowForm::members ) {
-            for ( auto member = at.collection->begin( entity ); member->isAtMember(); member->next() ) {
-                at.collection->del( entity, member->key() );
-            }
-        }
-    }
+    // Scalars, children and collections that announce nothing keep the order of the table among
+    // themselves.
+    clearRows( rows_, contents_ | structures_, entity );
+    // An announcement makes the changes before it take effect, so it must not come before any of
+    // them, wherever its row stands.
+    clearRows( rows_, announcements_, entity );
 }
 
 } // namespace Kiv::NboAttrLog
